The perft code spells out routine work by hand. The hash table doubles a counter to find its size, allocates with a bare new, and searches each bucket with index loops, three of them in store alone, steered by a null pointer. The move loops in perft and divide index the raw array of the move list. The replacement policy of store is hard to check against its comment this way. Please make these places state their intent directly in the standard vocabulary of the language. Table sizes, replacement choices, fill counts, leaf and node counts and move order must stay as they are.

The problem here is readability, not a wrong result. In store the policy takes one sentence in the comment: reuse the entry holding the key, then an empty one, then the shallowest, the first on ties. The code needs three loops for it. Two of them carry `!slot` in the loop condition, and `slot` serves both as the result and as the flag that a search has succeeded. To confirm that ties go to the first entry, I have to trace when each loop stops and notice that the depth comparison is strict.

Each of those loops is a standard algorithm. The first two are a find_if, and the last is a min_element on depth. Written so, store becomes three searches in the order of the comment, each later one run only when the earlier one reaches the end of the bucket. Both algorithms return the first qualifying element, so the tie rule is part of their contract and no longer depends on a strict `<` inside a loop.

The algorithms need a range, and `bucket(key)` gives only a pointer to the first of four entries. I wrap it in a std::span of length 4 in both probe and store. Changing what `bucket` returns would be neater still, but it is a declaration of the class and not worth touching for this. The code already relies on C++20, so the range versions of the algorithms are available, and their projection lets me name `&Entry::depth` instead of writing a comparison lambda.

Take a full bucket with depths 3, 2, 2 and 5, none of whose entries holds the new key. Today `slot` starts at entry 0, moves to entry 1 because 2 is less than 3, and stays there because 2 is not less than 2. With min_element the result is also entry 1. If entry 2 were empty instead, the second search would find it in both forms, and `filledCount_` would rise by one through the `isEmpty` test, which I leave alone.

One case deserves care: a key whose low 48 bits are all zero matches an empty entry, because both stored key parts are then zero. The present code takes such an entry in its first search and still counts it as newly filled, since the emptiness test runs afterwards on the chosen slot. Keeping the key search first and the count after the choice preserves that exactly. I do not fold the searches into one pass, because a single pass would have to remember several candidates and would hide the priority again.

The constructor has the least obvious loop. It doubles `n` while `n * 32` still fits the byte count, where 32 is twice the size of an entry, so the loop stops at the largest power of two whose entries fit. An Entry holds a 64-bit count, two 16-bit fields and a 32-bit one, which is 16 bytes. Dividing the byte count by `sizeof(Entry)` and applying std::bit_floor says the same thing without the doubled constant.

For 3 megabytes the byte count is 3145728. The loop doubles past 65536, because 65536 times 32 is 2097152 and still fits, and stops at 131072, because 131072 times 32 is 4194304. The new computation gets 196608 fitting entries and rounds down to 131072. For 1 megabyte both give 65536. The loop never goes below its starting value of 2, so I keep that floor with std::max and the entry count agrees for a size of zero as well.

The allocation and the reset are smaller cases of the same habit. `std::make_unique<Entry[]>` value-initialises the array just as `new Entry[entryCount_]()` does, so the table still starts zero-filled, and std::fill_n states what the loop in clear does. I avoid make_unique_for_overwrite, which would leave the entries indeterminate, while `isEmpty` depends on zeroed keys.

In perft and divide the index `i` exists only to reach `list.entries[i].move`. A small file-local helper that views the first `list.count` entries as a span lets both functions use a range-based for. Iterating over `list.entries` itself would be wrong, because that array has its full capacity whatever the count is. Giving MoveList its own begin and end would be another way, but that changes a type the move generator owns, for two loops here. The order of moves is unchanged, which matters because divide reports each root move through `eachMove` as it goes.

No signature changes, so callers need no adjustment. The tests that already fill one bucket of a small table and check which entry is evicted pin the part most at risk, along with the known leaf counts. If I added a check, it would be a full bucket with two equally shallow entries, expecting the first to be replaced, and the entry count for a size that is not a power of two, such as 3 megabytes.

@@ -6,8 +6,11 @@
  */
 #include "board/perft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "board/fen.h"
@@ -18,43 +21,40 @@
 
 namespace varnu {
 
+namespace {
+
+// The moves the list holds, without the unused rest of its array.
+std::span<const MoveEntry> movesOf(const MoveList& list) { return {list.entries, list.count}; }
+
+}  // namespace
+
 PerftHashTable::PerftHashTable(uint32_t megabytes) {
-  uint64_t n = 2;
-  while (n * 32 <= uint64_t(megabytes) * 1048576) n *= 2;
-  entryCount_ = uint32_t(n);
+  // The entries that fit, rounded down to a power of two, and never fewer than two.
+  const uint64_t fitting = uint64_t(megabytes) * 1048576 / sizeof(Entry);
+  entryCount_ = uint32_t(std::max<uint64_t>(2, std::bit_floor(fitting)));
   bucketMask_ = entryCount_ / 4 - 1;
-  entries_.reset(new Entry[entryCount_]());
+  entries_ = std::make_unique<Entry[]>(entryCount_);
 }
 
 const PerftHashTable::Entry* PerftHashTable::probe(uint64_t key) const {
-  const Entry* b = bucket(key);
-  for (int i = 0; i < 4; ++i)
-    if (matches(b[i], key)) return &b[i];
-  return nullptr;
+  const std::span<const Entry> b(bucket(key), 4);
+  const auto found = std::ranges::find_if(b, [key](const Entry& e) { return matches(e, key); });
+  return found == b.end() ? nullptr : &*found;
 }
 
 void PerftHashTable::store(uint64_t key, uint64_t count, int depth) {
-  Entry* b = bucket(key);
-  Entry* slot = nullptr;
+  const std::span<Entry> b(bucket(key), 4);
   // Reuses the entry already holding the key, then an empty one, then the shallowest, taking the
   // first on ties; only filling an empty entry raises the fill count.
-  for (int i = 0; i < 4 && !slot; ++i)
-    if (matches(b[i], key)) slot = &b[i];
-  if (!slot) {
-    for (int i = 0; i < 4 && !slot; ++i)
-      if (isEmpty(b[i])) slot = &b[i];
-  }
-  if (!slot) {
-    slot = &b[0];
-    for (int i = 1; i < 4; ++i)
-      if (b[i].depth < slot->depth) slot = &b[i];
-  }
+  auto slot = std::ranges::find_if(b, [key](const Entry& e) { return matches(e, key); });
+  if (slot == b.end()) slot = std::ranges::find_if(b, isEmpty);
+  if (slot == b.end()) slot = std::ranges::min_element(b, {}, &Entry::depth);
   if (isEmpty(*slot)) ++filledCount_;
   *slot = Entry{count, uint16_t(depth), uint16_t(key), uint32_t(key >> 16)};
 }
 
 void PerftHashTable::clear() {
-  for (uint32_t i = 0; i < entryCount_; ++i) entries_[i] = Entry{};
+  std::fill_n(entries_.get(), entryCount_, Entry{});
   filledCount_ = 0;
 }
 
@@ -71,11 +71,11 @@
   // its depth.
   if (const PerftHashTable::Entry* e = table.probe(key); e && e->depth == depth) return e->count;
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < list.count; ++i) {
+  for (const MoveEntry& entry : movesOf(list)) {
     UndoRecord undo;
-    perftMake(pos, list.entries[i].move, undo);
+    perftMake(pos, entry.move, undo);
     sum += perft(pos, table, depth - 1, counter);
-    perftUnmake(pos, list.entries[i].move, undo);
+    perftUnmake(pos, entry.move, undo);
   }
   table.store(key, sum, depth);
   return sum;
@@ -87,8 +87,8 @@
   MoveList list;
   generateMoves(pos, inCheck(pos), list);
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const Move m = list.entries[i].move;
+  for (const MoveEntry& entry : movesOf(list)) {
+    const Move m = entry.move;
     UndoRecord undo;
     perftMake(pos, m, undo);
     // At depth 1 each root move is one leaf; the root itself is never probed or stored.
